The archives that the ovpack CLI tests write themselves can carry a wrong CRC-32, but the entry table always states the true size of each entry's data. So no test covers an entry table whose sizes disagree with otherwise complete data. Please cover these cases: a border between two entries that lies one byte late, a last size that is too large, and a first size that runs past the end of the archive. `verify` should give the reason, and for the shifted border `extract` should name the affected file. A wrong size otherwise risks installing wrongly cut files.

The tests describe a hand-made archive as a list of `raw_entry` values, and `encode` turns that list into bytes. The one field meant for making an entry wrong is `crc_delta`, which is added to the true CRC. The size has no such field, because `encode` writes `e.data.size()` straight into the table. Whatever a test puts into a `raw_entry`, the stated size therefore agrees with the data that belongs to it.

The existing damage cases come near this problem from the other side. "data area cut short" drops 1000 bytes from the end of `good`, and "one byte after the last entry" appends an `x`. Both change the data and leave the table true. Neither can express a total that is right while the border between two entries is wrong. That is the more interesting fault, because a check that only compares the sum of the sizes with the data area accepts it.

I add a signed `size_delta` to `raw_entry`, beside `crc_delta` and with the same default of 0. It goes last, so entries that are initialised by position keep their meaning, and entries that do not set it are encoded with their true size. Patching bytes of the finished archive, as the `bad_header_size` case does, would also work, but the offset of a size field depends on the lengths of the source and the destination. A named field says what is wrong and does not depend on such offsets.

In `encode` the delta is converted to `std::uint64_t` before the addition. A delta of -1 then wraps to the largest 64-bit value, and adding it to the size gives one less, which is well defined for unsigned arithmetic. The CRC is still computed from `e.data`, so it remains the CRC of the true data. This matters for the shifted border: the stored CRC has to describe the right bytes, so that cutting at the wrong byte shows up as a mismatch.

Two small entries show the effect. With the data `first` and `second`, the table states the sizes 5 and 6 today, and the data area is `firstsecond`, which is 11 bytes. With deltas of 1 and -1 the table states 6 and 5, which still add up to 11. A reader that follows the table takes `firsts` as the first file, while the stored CRC belongs to `first`. I expect `compress 3:` together with the name of the first file, since that is the code which the wrong-CRC case already expects.

The two other cases concern the end of the archive. If the last size is 1000 too large, the data runs out 1000 bytes before the stated end of entry 2. This is the same shortage that "data area cut short" produces, so the same text, "ends inside entry 2", and the same code, `compress 7:`, should apply. If the first size is 200000 too large, it states 350000 bytes while the data area holds 240000, so the archive has to end inside entry 1. The number in the message probably comes from the entry being read, and this case pins that down.

I leave out a last size that is too small with nothing to balance it. Such an archive has both a wrong CRC in the last entry and a byte left over after it. Which of the two is reported first depends on the order of ovpack's checks, and a test should not fix that order by accident. I also avoid sizes close to the 64-bit limit, because the expected message for them would be a guess.

For `extract` I want a separate test with the two small entries. It should pin down exit code 1, `compress 3:` and the name of the first file. It should not say what happens to the second file, since I have no firm basis for that. The same entries with both deltas back at 0 should then extract into a different folder with exit code 0 and exactly `first` and `second` as contents. That shows that the stated sizes cause the failure, and the separate folder keeps anything left by the failed run out of the comparison.

@@ -98,6 +98,7 @@
     std::uint32_t kind = 0;
     std::string data;
     std::uint32_t crc_delta = 0; // added to the true CRC
+    std::int64_t size_delta = 0; // added to the true data size in the table; the data stays whole
 };
 
 // Appends the low "bytes" bytes of value, least significant first; for example put(out, 0x0102, 4)
@@ -121,7 +122,8 @@
         for (char16_t c : e.destination)
             put(table, c, 2);
         put(table, e.kind, 4);
-        put(table, e.data.size(), 8);
+        // Unsigned arithmetic wraps, so a negative size_delta gives the smaller size.
+        put(table, e.data.size() + static_cast<std::uint64_t>(e.size_delta), 8);
         // The sum wraps in 32 bits, so the stored CRC differs from the true one by exactly
         // crc_delta.
         put(table, crc32(e.data) + e.crc_delta, 4);
@@ -426,6 +428,15 @@
     truncated.resize(truncated.size() - 20);
     std::vector<raw_entry> wrong_crc = entries;
     wrong_crc[1].crc_delta = 1;
+    // The sizes still add up to the data area, but the first entry takes one byte of the second.
+    std::vector<raw_entry> late_border = entries;
+    late_border[0].size_delta = 1;
+    late_border[1].size_delta = -1;
+    std::vector<raw_entry> last_too_large = entries;
+    last_too_large[1].size_delta = 1000;
+    // The first size becomes 350000, more than the 240000 bytes of the whole data area.
+    std::vector<raw_entry> first_too_large = entries;
+    first_too_large[0].size_delta = 200000;
     std::string bad_header_size = good;
     bad_header_size[0] = 4; // header_size 4: smaller than the size field and the entry count
     // Byte 12 is the low byte of the first source length, which is 9 for first.bin. Setting it to
@@ -442,6 +453,10 @@
         {"an entry whose CRC-32 is wrong", bzip2(encode(wrong_crc)), "entry 2 (\"second.txt\"", "compress 3:"},
         {"one byte after the last entry", bzip2(good + "x"), "after the last entry", "compress 7:"},
         {"data area cut short", bzip2(good.substr(0, good.size() - 1000)), "ends inside entry 2", "compress 7:"},
+        {"border between the entries one byte late", bzip2(encode(late_border)), "entry 1 (\"first.bin\"",
+         "compress 3:"},
+        {"last size too large", bzip2(encode(last_too_large)), "ends inside entry 2", "compress 7:"},
+        {"first size past the end", bzip2(encode(first_too_large)), "ends inside entry 1", "compress 7:"},
         {"archive ends inside the header", bzip2(good.substr(0, 20)), "header", "compress 7:"},
         {"header_size too small", bzip2(bad_header_size), "header_size", "compress 7:"},
         {"entry table past header_size", bzip2(table_too_long), "header", "compress 7:"},
@@ -497,6 +512,30 @@
     EXPECT_TRUE(contains(result.err, "wrong.txt")) << result.err;
     // The first file is still in place, unlike in the damaged-stream test above.
     EXPECT_EQ(read_file(out / "fine.txt"), "fine");
+}
+
+TEST_F(Ovpack, ExtractNamesTheFileWhoseSizeTakesInTheNextOne) {
+    // The table gives the first entry 6 bytes and the second 5, instead of 5 and 6. The sum is
+    // right, so the CRC-32 is what shows that "firsts" is not the first file.
+    std::vector<raw_entry> entries = {{u"longer.txt", u"<InstallPath>", 0, "first"},
+                                      {u"shorter.txt", u"<InstallPath>\\Sub", 0, "second"}};
+    entries[0].size_delta = 1;
+    entries[1].size_delta = -1;
+    write_file(work() / "a.payload", bzip2(encode(entries)));
+    auto result = ovpack({"extract", u8(work() / "a.payload"), "--map", "<InstallPath>=" + u8(work() / "wrong")});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(contains(result.err, "compress 3:")) << result.err;
+    EXPECT_TRUE(contains(result.err, "longer.txt")) << result.err;
+
+    // With the true sizes the same entries extract, each file with its own bytes.
+    entries[0].size_delta = 0;
+    entries[1].size_delta = 0;
+    write_file(work() / "a.payload", bzip2(encode(entries)));
+    const fs::path out = work() / "sound";
+    result = ovpack({"extract", u8(work() / "a.payload"), "--map", "<InstallPath>=" + u8(out)});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_file(out / "longer.txt"), "first");
+    EXPECT_EQ(read_file(out / "Sub" / "shorter.txt"), "second");
 }
 
 // Archives that are sound as bzip2 and as a header, but hold an entry the installer refuses:
